The broad comparison of Hypot with exactly rounded results needs 113-bit arithmetic. Where the build has no quadmath, only a few special values hold the hypotenuse, although it must give the same bits on every platform. Please test it against exact answers on such builds too, over whole and half pixel offsets up to 8192 pixels, and for very large and very small triangles.

The block that starts at ORV_HAVE_QUADMATH includes quadmath.h, so it exists only where the compiler supplies that library. The broad comparison of Hypot with 113-bit results belongs to that block. Without the macro, Hypot is held by the few lines in SpecialValues, such as Hypot(-0.0, 2.5) and Hypot(1e300, 1e300). That is thin, because the header promises a correctly rounded result so that every platform draws the same pictures. The platforms without quadmath are exactly the ones where a different compiler could break that promise.

A wider reference type is not a portable answer, since long double is no wider than double on some compilers. Comparing with std::hypot would be wrong as well, because the runtime's last bit is what the program refuses to rely on. Instead I can choose inputs whose exact answer needs no extra precision. For coordinates that are multiples of 0.5 up to 8192, each square is a multiple of 0.25 and is at most 2^26, so both squares and their sum are exact in a double. IEEE 754 requires sqrt to be correctly rounded, so std::sqrt of that sum is the correctly rounded hypotenuse. SpecialValues already uses std::sqrt for its 1e300 expectation.

For example, the offset (1.5, 2.0) gives the sum 6.25 and the expected value 2.5. The offset (0.5, 1.0) is more telling: the sum is 1.25 and its root is irrational, so a Hypot that is wrong by one bit there fails the equality. None of the existing special values would notice that error. I draw the offsets at random with a fixed seed and both signs, and I also swap the arguments, because a correctly rounded result cannot depend on their order.

Pixel offsets say nothing about the range far outside the screen, where plain squares overflow or vanish. There I use whole right triangles with sides m² - n², 2mn and m² + n², multiplied by a power of two. With m = 2 and n = 1 this is 3, 4, 5. At a power of 900 the square of 3·2^900 is beyond the largest double, so an unscaled formula would return infinity, while the right answer is exactly 5·2^900. At -900 the squares underflow to zero, and the answer should still be exactly 5·2^-900. SpecialValues has one large case at 1e300, but its lines contain no tiny pair.

With m up to 60 the longest side is 7081, so even at a power of 900 all the sides stay well inside the normal range, and ldexp introduces no rounding of its own. The expected values are therefore exact, and plain equality is the right check rather than a tolerance. Both tests belong after SpecialValues, outside the conditional block, so that they also run where quadmath is present. A short comment at the ifdef should say which builds leave the block out and where the hypotenuse is then checked.

@@ -11,6 +11,8 @@
 
 #include "raster/maths.h"
 
+// The 113-bit comparisons are left out where the compiler has no quadmath. The hypotenuse is
+// checked there by the tests at the end, whose exact answers fit in plain doubles.
 #ifdef ORV_HAVE_QUADMATH
 #include <quadmath.h>
 
@@ -119,5 +121,32 @@
     EXPECT_EQ(Hypot(1e300, 1e300), 1e300 * std::sqrt(2.0));
 }
 
+// The squares of whole and half pixels and their sum are exact in a double, and IEEE 754 has
+// sqrt correctly rounded, so the root of the sum is the correctly rounded hypotenuse.
+TEST(Maths, HypotenuseOfPixelOffsetsIsCorrectlyRounded) {
+    std::mt19937_64 random(23);
+    std::uniform_int_distribution<int> halfPixels(-16384, 16384);
+    for (int i = 0; i < 300000; ++i) {
+        const double x = halfPixels(random) * 0.5, y = halfPixels(random) * 0.5;
+        const double exact = std::sqrt(x * x + y * y);
+        ASSERT_EQ(Hypot(x, y), exact) << x << ", " << y;
+        ASSERT_EQ(Hypot(y, x), exact) << y << ", " << x;
+    }
+}
+
+// Right triangles with whole sides, scaled by powers of two: the result is exact, also where
+// the plain squares would overflow or vanish.
+TEST(Maths, HypotenuseOfScaledWholeTrianglesIsExact) {
+    for (int m = 2; m <= 60; ++m) {
+        for (int n = 1; n < m; ++n) {
+            const double a = m * m - n * n, b = 2 * m * n, c = m * m + n * n;
+            for (int power = -900; power <= 900; power += 100) {
+                ASSERT_EQ(Hypot(std::ldexp(a, power), std::ldexp(b, power)), std::ldexp(c, power))
+                    << a << ", " << b << " times 2^" << power;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace orv
